The level list fuzz target follows a list through one fetched stage and stops there. On later starts the launcher is meant to take the kept list for an unchanged address without a request, and no input exercises that path today. After a completed stage, the target should run the stage again for the same address, once in the same process and once after a simulated restart from the store's files. Both runs must complete without a request and leave the same list in the store and the map. The first run must really fetch, and a completion must hand on the run's context.

The target runs the level list stage once per input. It removes "levelRewriterUrl" from the store, creates the command with level 3, executes it, runs the loop until there is a report, and requires that exactly one of the two flags is set. For an input that decodes, it then checks the number of names and the presence of each name in the map's list, and returns. That covers a cold fetch and nothing after it.

The stage has a second way to complete. When the address is the one used last time, the command takes the stored list and makes no request, and that is the usual case for a launcher started again with the same version. The removal of "levelRewriterUrl" exists to keep the first run off this path, so each input, however odd its keys and values, is only tested as freshly downloaded text. A list that is stored correctly but picked up wrongly at the next start would pass today.

There is a partial substitute in the round trip through the store's encoding, which ends in `require(back == kept)`. It shows that the value survives encoding and decoding as a batch. It does not show that the stage finds the value again, that it recognises the address, or that the store's files bring both back after the store is reopened. I keep that check and add the real path after it, because the direct check points at the codec when it fails, while the longer path could fail for several reasons.

The first thing I need is a way to run the stage more than once. The create, listen, execute and drain sequence sits inline in the entry function, so I move it into `World` as `runStage()`, which returns whether the stage completed. The bound of 50 timer steps and the drain before it stay as they are. Copying the sequence three times would be the alternative, and the copies would soon differ.

While moving it I replace the two flags with counters and require `completed + failed == 1`. The old test `completed != failed` already rejects silence and a mix of both reports, but two completions set the same flag twice and look like one. I also compare the completed command's result with the world's context, since the command promises to complete with it. `contextOf` gives null for any other kind of result, so a missing or wrong result fails the comparison.

To tell a fetch from a stored list I use the scripted transport's record of requests. `runStage()` clears it before creating the command, so afterwards it holds the requests of that stage alone. The first run must leave it non-empty and the repeated runs must leave it empty. The clearing has a second benefit: the transport keeps every request until it is told otherwise, so a long fuzzing session would otherwise keep collecting them.

I do not compare the requested addresses or count them exactly. The handler answers the gzip variant with a 404 and everything else with the body, and how many attempts the loader makes is its own affair. Whether there was any request at all is the property the stored path depends on, and it stays valid if the retry policy changes.

For the restart I flush the store, call `LocalStore::closeAll()`, install a new map and open the store again. The new map matters: it starts without names, so any names found after the next stage must have been put there by that stage. In the repeat within the same process the map still has the names from the first run, so that step mainly shows that the stage completes without a request and does not damage the list. Creating the map moves into `installMap()`, so the constructor and the restart build it the same way.

I choose `flushCompacting()` over a plain flush because this step runs for each input that completes. It writes a fresh snapshot when the journal holds more than the snapshot does, which keeps the files in check over a long session. A disk that refuses the write raises an exception here, and ending the target is right in that case, because continuing would test a store that was never written. The extra files and decoding do cost some time per accepted input, and I accept that for the path it opens.

After `closeAll()` the old store pointer no longer refers to the open store. `restart()` therefore returns the reopened one and the entry function assigns it to `store`, so no stale pointer is read later. The list check becomes `requireList()`, which takes a store and the expected object, compares the stored value, then the number of names, then each name. It is called after each of the three runs with the decoded object, which comes from the input and not from the store under test.

Take the input {"a":1}. Under the present lines the stage runs once, the map must have one name, "a" must be in it, and the target returns. Under the new lines the first run must also show at least one request, and then two more stages must complete with no request. The stored value must equal {"a":1} and the map must hold just "a" each time, the last time with a map that began empty and a store read from its files. The input {} follows the same route with zero names, which is worth having because an empty list that was kept is not the same as no list.

Take [1] as the second input. It is JSON but not an object, so decoding refuses it and the stage has to fail. Under both the present and the new lines the target returns after agreeing on the failure, except that the new lines first require that something was requested. I do not repeat the stage after a failure: what a failed run leaves in the store is not something I can state with confidence, and a check there would be a guess. Useful seeds for the corpus would be {}, a repeated key, an escaped key and a nested value, as these stress the comparison after the reload most.

@@ -3,7 +3,9 @@
 // resource map. Whatever the server sends, the stage must end (complete or
 // fail, never throw and never hang); a completed stage leaves exactly the
 // decoded object in the store, in the same object after a reload from the
-// store's own encoding, and its member names in the map's level list.
+// store's own encoding, and its member names in the map's level list. The
+// same address again takes that list without a request, in the same process
+// and after a restart from the store's files.
 #include <unistd.h>
 
 #include <cstdint>
@@ -36,7 +38,8 @@
 }
 
 // Set up once per process: a store in a folder of its own (in memory where
-// the machine has /dev/shm), the loop, the transport and an empty map.
+// the machine has /dev/shm), the loop, the transport and an empty map. A
+// restart() opens the store again and replaces the map.
 struct World {
   platform::testing::ManualLoop loop;
   platform::testing::ScriptedHttpTransport http;
@@ -52,15 +55,55 @@
     platform::LocalStore::setDirectory(dir);
     context->parseXML(*platform::parseXml("<c><domain>http://h</domain><serverPath>/vorn/</serverPath></c>"));
     context->launcher = std::make_shared<core::LauncherContext>();
-    resources::URLRewriter::instance =
-        resources::URLRewriter::create(resources::ResourceTable(), "http://h/vorn/", context->launcher);
+    installMap();
     // The gzip variant is missing; the plain list is the input.
     http.setHandler([this](const platform::URLRequest& r) -> std::optional<Answer> {
       if (r.url.find(".js.gz") != std::string::npos) return Answer::withStatus(404);
       return Answer::ok(body);
     });
   }
+
+  void installMap() {
+    resources::URLRewriter::instance =
+        resources::URLRewriter::create(resources::ResourceTable(), "http://h/vorn/", context->launcher);
+  }
+
+  // What the next start of the program finds: the store as its files give
+  // it (returned), and a new map without names.
+  std::shared_ptr<platform::LocalStore> restart() {
+    // Compacting, so that the journal of a long session stays small.
+    platform::LocalStore::open("vornzone")->flushCompacting();
+    platform::LocalStore::closeAll();
+    installMap();
+    return platform::LocalStore::open("vornzone");
+  }
+
+  // Runs the stage to its one report; true when it completed. The
+  // transport's requests are then those of this stage.
+  bool runStage() {
+    http.clearRequests();
+    auto command = resources::LoadAndParseLevelRewriterCommand::create(context, 3);
+    int completed = 0, failed = 0;
+    command->onComplete([&](platform::CommandEvent&) { ++completed; });
+    command->onFail([&](platform::CommandEvent&) { ++failed; });
+    command->execute();
+    // The loader's retries are timers: run them out.
+    loop.drain();
+    for (int i = 0; i < 50 && !completed && !failed && loop.advanceToNextTimer(); ++i) {
+    }
+    require(completed + failed == 1);
+    if (completed) require(command->contextOf(command->result()) == context);
+    return completed == 1;
+  }
 };
+
+// What a completed stage leaves: the list in the store, its names in the map.
+void requireList(const platform::LocalStore& store, const nlohmann::json& list) {
+  require(store.get("neededForLevelHash") == list);
+  const auto& names = resources::URLRewriter::instance->neededForLevelHash;
+  require(names.size() == list.size());
+  for (auto it = list.begin(); it != list.end(); ++it) require(names.contains(it.key()));
+}
 
 }  // namespace
 
@@ -73,16 +116,8 @@
   auto store = platform::LocalStore::open("vornzone");
   // Always fetched: the list of the run before is not this one.
   store->remove("levelRewriterUrl");
-  auto command = resources::LoadAndParseLevelRewriterCommand::create(world.context, 3);
-  bool completed = false, failed = false;
-  command->onComplete([&](platform::CommandEvent&) { completed = true; });
-  command->onFail([&](platform::CommandEvent&) { failed = true; });
-  command->execute();
-  // The loader's retries are timers: run them out.
-  world.loop.drain();
-  for (int i = 0; i < 50 && !completed && !failed && world.loop.advanceToNextTimer(); ++i) {
-  }
-  require(completed != failed);
+  const bool completed = world.runStage();
+  require(!world.http.requests().empty());
 
   // What the stage decodes is the loader's text, which has one byte-order
   // mark taken off, as the runtime's text loader does.
@@ -102,8 +137,14 @@
   nlohmann::json back = ops[0].value;
   if (!ops[0].encoded.empty()) require(platform::StoreCodec::parseValue(ops[0].encoded, back));
   require(back == kept);
-  const auto& names = resources::URLRewriter::instance->neededForLevelHash;
-  require(names.size() == decoded->size());
-  for (auto it = decoded->begin(); it != decoded->end(); ++it) require(names.contains(it.key()));
+  requireList(*store, *decoded);
+
+  // The same address again: the kept list, without a request.
+  require(world.runStage() && world.http.requests().empty());
+  requireList(*store, *decoded);
+  // And once more from the store's files, into a map that has no names yet.
+  store = world.restart();
+  require(world.runStage() && world.http.requests().empty());
+  requireList(*store, *decoded);
   return 0;
 }
